The tests for jumping by initials cover Down better than Up. No plain test calls `JumpUp`, so its return value and landing place go unchecked. Placing an entry is tried only with the cursor starting at the list's end. The large initial is looked at only after a jump down in the left pane, and its box for one selected row. Please cover the upward direction as thoroughly as the downward one. That includes runs longer than the window, wrapping while the chord is held, jumps in the right pane, and the position bar's way back to the top.

The table in `FollowsTheRunsOfInitialsBothWaysAndWrapsAround` carries an expected index for each direction, `c.down` and `c.up`. Both are compared with the lookups `NextRunStart` and `RunStartBefore`, but only `JumpDown` is then called. If `JumpUp` placed the wrong entry, or returned the wrong value for a pane with no run, the table would not notice. The data to check it is already there, and only the call is missing.

The smallest useful step is therefore to run `JumpUp` on every row of that table. It needs a pane of its own, because `JumpDown` has already moved the cursor of the first one. Take the case "letters in either case", with names "../", "Apple", "apple" and "banana" and the cursor on entry 2. Today the case checks that `RunStartBefore` gives 1 and that `JumpDown` lands on 3. With the second pane it also checks that `JumpUp` returns 1 and lands on entry 1. For "only the parent", where `c.up` is -1, it expects 0 and a cursor that stays on entry 0.

I also want two more rows in the table. One has the cursor inside the last run, so that Down wraps while Up stops at the start of the same run. The other has hidden names, where ".git/" and ".bashrc" share the initial "." but belong to different runs, since one is a directory and the other is a file. With the cursor on ".profile", Up has to stop at ".bashrc" and must not go on to ".git/".

Single jumps from a fixed entry do not show that the two directions agree with each other. A walk does. I take a list with two directory runs and four file runs, go down through all the run starts, wrap once, and then go up expecting the same starts in reverse. The walk uses one pane throughout, so each jump begins where the previous one landed. That is how a person uses the buttons, and an error that leaves the cursor slightly off would show at the next jump.

The other thing a table of short lists cannot show is the window. When a run is longer than the window, its first entry can lie well above the top row. I build a list of "../", "apple", three windows of names in "m", and "zebra", and start at index `2 * rows`. `JumpUp` has to land on index 2 with `topIndex` 2 and `cursorRow` 0. Two jumps later it wraps to "zebra" at index `3 * rows + 2`. The list has `3 * rows + 3` entries, so the window must then start at `2 * rows + 3`, with the cursor on row `rows - 1`. Checking `topIndex` and `cursorRow` separately matters here, because their sum alone would accept a badly placed window.

The same one-sidedness is in the `PlaceEntry` test. It starts each case with the cursor on the last entry, so the entry to place is never below the old position. I keep that start and add the first entry as a second one. The expected values do not change, because `PlaceEntry` is documented by where the entry ends up, regardless of where the cursor was. Any dependence on the old window would then appear as a failure in only one of the two starts, and the trace names which.

For the large initial, the header promises a square box at least two rows high that never covers the selected row. The screen test looks at the box with mango selected, which is one row out of all those in the window. `InitialBoxPlace` takes just a pane and an x, so a plain test can go through every value of `cursorRow` from 0 to `VisibleRows`, at both 2 and 163, the columns where the two panes stand.

I considered asserting exact positions for the box, or a specific row at which it moves above the cursor. Both would depend on the font's height and on the margin, which the header does not state as numbers. With as many rows as a window probably has, there may always be room below, so the move to above may not even occur. The promises in the header are enough: the box stays within the pane's width and its rows, it is square, and it lies entirely above or entirely below the selected row.

The key scripts come next. Nearly all of the chords in `SelectWithDownAndUpJumpAndRepeatWhileHeld` have the same shape: Select alone, Select with a button for some polls, Select alone, and then nothing held. Adding more upward scripts in that long form would hide what differs between them, namely the button and the number of polls. A small function that builds the script from those two values makes each line say exactly that. The first chord of the test currently lacks the final idle poll. Giving it one is harmless, because it only releases the keys before the next script starts.

With that in place I can mirror the held chord. Down held for 40 polls jumps at polls 0, 30, 32, 34, 36 and 38, which is six jumps. Up held for 40 polls from h100 should therefore end on b100. At present the longest Up script lasts 31 polls and makes two jumps. I also want wrapping while the button stays down: Up for 33 polls from b100 goes to a100, h100 and g100, and Down for 33 polls from g100 goes to h100, a100 and b100. Today wrapping is tried only with single presses.

The test of the large initial has a convenient spot for an upward jump, just after the cursor has returned to "../" and the screen has been compared with the earlier copy. Select with Up from there wraps to zucchini, so the initial must be "Z", with the box drawn and then gone once everything is released. The following script jumps down and expects "A". That still holds, because Down from the last run wraps to apple, but I note this in the comment since the starting entry is now a different one.

The fixture gives a name only to `browser.panes[0]`, and the right pane deserves a script of its own. I move the left cursor to apple first, step the focus with Select and Right, and then jump up on the right. The right pane should select zucchini while the left one stays on entry 1. The pixels matter as well: the box has to stand at column 163, and the same place over the left pane must hold no blue. Otherwise a box drawn over the wrong pane could pass a check of the pane state alone. Moving the left cursor first also tells "the left pane did not move" apart from "nothing ever moved there".

The position bar test follows the window down to the last quarter and stops there. Select with L held for 40 polls gives six page steps, while the window is only three pages from the top, so the bar must be back in the first quarter with black below it. I leave out the intermediate positions on the way up. Their exact pixel depends on how a quarter of the height is rounded, and the top is a place that no rounding can shift.

None of this asks anything new of the program. Each expectation comes either from the comments in the headers or from a mirrored check that the tests already make. Every existing assertion stays, including those in the script test that is rewritten around the shorter form. The description at the top of the file should mention both directions and the box, since a reader will look there first to learn what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks moving through a list by the initials of its names: where the runs of equal initials
- * start, which letter is shown, where cursor and window land, and how the position bar follows.
+ * start, which letter is shown and where its box stands, where cursor and window land, and how the
+ * position bar follows. Down and Up are checked alike, and so are both panes where a jump shows.
  * The plain tests build a Pane in memory with PaneOf and call the functions directly. The JumpTest
  * ones create real files, then call Open, then play key scripts through Frames and look at the
  * pane state and the screen's pixels. The browser keeps its cursor and window from one script to
@@ -46,6 +47,12 @@
 // and cursorRow 3 select entry 13.
 int Selected(const Pane& pane) {
     return pane.topIndex + pane.cursorRow;
+}
+
+// Select goes down first, then the button with it for the given number of polls, then the button is
+// let go before Select. The last poll holds nothing, so the next script starts with fresh presses.
+KeyScript SelectWith(Button button, int polls = 1) {
+    return KeyScript().Hold({Select}).Hold({Select, button}, polls).Hold({Select}).Idle();
 }
 
 // Only ASCII letters fold their case: "Apple" and "apple" side by side make one run, while names
@@ -91,6 +98,12 @@
         {"one run", {"../", "aa", "ab", "ac"}, 2, 1, 1},
         {"one run, from its first", {"../", "aa", "ab", "ac"}, 1, 1, 1},
         {"the parent inside a run", {".-x/", "../", ".a/", "b/"}, 2, 3, 0},
+        {"within the last run", {"../", "Apple", "Zed", "zoo"}, 3, 1, 2},
+        {"hidden files after a hidden directory",
+         {"../", ".git/", ".bashrc", ".profile", "a"},
+         3,
+         4,
+         2},
         {"only the parent", {"../"}, 0, -1, -1},
     };
     // With a single run the target can be the selected entry itself; JumpDown still returns 1
@@ -103,6 +116,60 @@
         EXPECT_EQ(RunStartBefore(pane), c.up);
         EXPECT_EQ(JumpDown(pane), c.down >= 0 ? 1 : 0);
         EXPECT_EQ(Selected(pane), c.down >= 0 ? c.down : c.from);
+        // A pane of its own for the way up, since JumpDown has moved the other's cursor.
+        Pane upward = PaneOf(c.names, c.from);
+        EXPECT_EQ(JumpUp(upward), c.up >= 0 ? 1 : 0);
+        EXPECT_EQ(Selected(upward), c.up >= 0 ? c.up : c.from);
+    }
+}
+
+// One pane is used throughout, so every jump starts from where the one before it landed.
+TEST(Jump, WalksUpThroughTheSameRunStartsInReverse) {
+    Pane pane = PaneOf({"../", "alpha/", "apps/", "beta/", "42.txt", "Apple", "Avocado", "beta",
+                        "\xC3\xA9t\xC3\xA9"});
+    const std::vector<int> starts = {1, 3, 4, 5, 7, 8};
+    for (int start : starts) {
+        EXPECT_EQ(JumpDown(pane), 1);
+        EXPECT_EQ(Selected(pane), start);
+    }
+    EXPECT_EQ(JumpDown(pane), 1);
+    EXPECT_EQ(Selected(pane), starts.front()); // wrapped around
+    // The first jump up wraps back to the last run.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        EXPECT_EQ(JumpUp(pane), 1);
+        EXPECT_EQ(Selected(pane), *start);
+    }
+}
+
+// The run of "m" is three windows long, so its first entry and the runs around it lie outside the
+// window the jump starts from.
+TEST(Jump, PlacesTheFirstEntryOfARunLongerThanTheWindow) {
+    int rows = VisibleRows + 1;
+    std::vector<std::string> names = {"../", "apple"};
+    for (int i = 0; i < 3 * rows; i++)
+        names.push_back("m" + std::to_string(100 + i));
+    names.push_back("zebra");
+    // m100 is entry 2 and zebra entry 3 * rows + 2, the last of 3 * rows + 3.
+    int zebra = 3 * rows + 2, lastTop = 2 * rows + 3;
+    struct Step {
+        const char* what;
+        int (*jump)(Pane&);
+        int index, top, row;
+    } steps[] = {
+        {"up to the run's first", JumpUp, 2, 2, 0},
+        {"up to the run before", JumpUp, 1, 1, 0},
+        {"up, wrapped around", JumpUp, zebra, lastTop, rows - 1},
+        {"up over the whole run", JumpUp, 2, 2, 0},
+        {"down over the whole run", JumpDown, zebra, lastTop, rows - 1},
+        {"down, wrapped around", JumpDown, 1, 1, 0},
+    };
+    Pane pane = PaneOf(names, 2 * rows);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.jump(pane), 1);
+        EXPECT_EQ(Selected(pane), s.index);
+        EXPECT_EQ(pane.topIndex, s.top);
+        EXPECT_EQ(pane.cursorRow, s.row);
     }
 }
 
@@ -143,12 +210,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cursor starts on the last entry, so PlaceEntry has to replace an old position in
-        // both topIndex and cursorRow.
-        Pane pane = PaneOf(std::vector<std::string>(c.count, "f"), c.count - 1);
-        PlaceEntry(pane, c.index);
-        EXPECT_EQ(pane.topIndex, c.top);
-        EXPECT_EQ(pane.cursorRow, c.row);
+        // The cursor starts on the first entry and then on the last, so PlaceEntry has to replace
+        // an old position above the entry as well as one below it.
+        for (int start : {0, c.count - 1}) {
+            SCOPED_TRACE("from entry " + std::to_string(start));
+            Pane pane = PaneOf(std::vector<std::string>(c.count, "f"), start);
+            PlaceEntry(pane, c.index);
+            EXPECT_EQ(pane.topIndex, c.top);
+            EXPECT_EQ(pane.cursorRow, c.row);
+        }
     }
 }
 
@@ -186,6 +256,28 @@
     }
 }
 
+// Every row the cursor can stand on, in the left pane at 2 and the right one at 163. Whether the
+// box lies above or below the row is left open, as that depends on the font's height.
+TEST(InitialBox, StaysWithinThePanesRowsAndClearOfTheSelectedOne) {
+    Pane pane = PaneOf(std::vector<std::string>(3 * (VisibleRows + 1), "f"));
+    for (int x : {2, 163}) {
+        for (int row = 0; row <= VisibleRows; row++) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", row " + std::to_string(row));
+            pane.cursorRow = row;
+            SDL_Rect box = InitialBoxPlace(pane, x);
+            EXPECT_EQ(box.w, box.h);
+            EXPECT_GE(box.h, 2 * LineHeight);
+            EXPECT_GE(box.x, x);
+            EXPECT_LE(box.x + box.w, x + 155);
+            EXPECT_GE(box.y, RowY(0));
+            EXPECT_LE(box.y + box.h, RowY(0) + RowsHeight());
+            bool above = box.y + box.h <= RowY(row);
+            bool below = box.y >= RowY(row) + LineHeight;
+            EXPECT_TRUE(above || below);
+        }
+    }
+}
+
 // A browser in a scratch folder, run on key scripts.
 class JumpTest : public testing::Test {
   protected:
@@ -208,6 +300,7 @@
             RunFrame(browser);
     }
     Pane& left() { return browser.panes[0]; }
+    Pane& right() { return browser.panes[1]; }
 
     ScratchDir dir;
     Browser browser;
@@ -222,32 +315,46 @@
     // Entry 0 is "../" and a100 is entry 1. Each run fills one window exactly, so a run's first
     // entry can stand on the top row with its whole run below it.
     Open();
-    Frames(KeyScript().Hold({Select}).Hold({Select, Down}).Hold({Select}));
+    Frames(SelectWith(Down));
     EXPECT_EQ(SelectedName(left()), "a100");
     EXPECT_EQ(left().cursorRow, 0);
     // Held for 40 polls, it jumps at polls 0, 30, 32, 34, 36 and 38, as Down steps.
-    Frames(KeyScript().Hold({Select}).Hold({Select, Down}, 40).Hold({Select}).Idle());
+    Frames(SelectWith(Down, 40));
     EXPECT_EQ(SelectedName(left()), "g100");
     EXPECT_EQ(left().cursorRow, 0);
     // Two polls make one jump, as the repeat begins only at poll 30. h100 is entry 7 * rows + 1 of
     // 8 * rows + 1, so the window starting there is exactly the last one.
-    Frames(KeyScript().Hold({Select}).Hold({Select, Down}, 2).Hold({Select}).Idle());
+    Frames(SelectWith(Down, 2));
     EXPECT_EQ(SelectedName(left()), "h100");
     EXPECT_EQ(left().topIndex + rows, left().entryCount); // the end is nearer: the last rows
     Frames(KeyScript().Press({Down}).Press({Down}));
     EXPECT_EQ(SelectedName(left()), "h102");
-    Frames(KeyScript().Hold({Select}).Hold({Select, Up}).Hold({Select}).Idle());
+    Frames(SelectWith(Up));
     EXPECT_EQ(SelectedName(left()), "h100");
     // 31 polls reach the first repeat: poll 0 goes from h100 to g100, poll 30 on to f100.
-    Frames(KeyScript().Hold({Select}).Hold({Select, Up}, 31).Hold({Select}).Idle());
+    Frames(SelectWith(Up, 31));
     EXPECT_EQ(SelectedName(left()), "f100");
-    Frames(KeyScript().Hold({Select}).Hold({Select, Down}, 3).Hold({Select}).Idle());
+    Frames(SelectWith(Down, 3));
     EXPECT_EQ(SelectedName(left()), "g100");
-    Frames(KeyScript().Hold({Select}).Hold({Select, Down}).Hold({Select}).Idle());
-    Frames(KeyScript().Hold({Select}).Hold({Select, Down}).Hold({Select}).Idle());
+    Frames(SelectWith(Down));
+    Frames(SelectWith(Down));
     EXPECT_EQ(SelectedName(left()), "a100"); // wrapped around
-    Frames(KeyScript().Hold({Select}).Hold({Select, Up}).Hold({Select}).Idle());
+    Frames(SelectWith(Up));
     EXPECT_EQ(SelectedName(left()), "h100");
+    EXPECT_EQ(left().topIndex + rows, left().entryCount);
+    // Up repeats at the same polls as Down: six jumps back from h100.
+    Frames(SelectWith(Up, 40));
+    EXPECT_EQ(SelectedName(left()), "b100");
+    EXPECT_EQ(left().cursorRow, 0);
+    // The repeat goes on past either end of the list. 33 polls make three jumps: a100, h100, g100
+    // on the way up, then h100, a100, b100 on the way down.
+    Frames(SelectWith(Up, 33));
+    EXPECT_EQ(SelectedName(left()), "g100");
+    EXPECT_EQ(left().cursorRow, 0);
+    Frames(SelectWith(Down, 33));
+    EXPECT_EQ(SelectedName(left()), "b100");
+    EXPECT_EQ(left().topIndex, rows + 1);
+    EXPECT_EQ(left().cursorRow, 0);
 }
 
 TEST_F(JumpTest, TheInitialShowsLargeWhileSelectStaysHeldAfterAJump) {
@@ -289,11 +396,52 @@
     ASSERT_EQ(left().cursorRow, 0);
     EXPECT_EQ(ScreenBytes(), before);
 
-    // A step of the focus takes it away as well, Select still held.
+    // A jump up shows its initial in the same way; from "../" it wraps around to the last run.
+    Frames(KeyScript().Hold({Select}).Hold({Select, Up}));
+    ASSERT_EQ(SelectedName(left()), "zucchini");
+    EXPECT_EQ(browser.initial, "Z");
+    box = InitialBoxPlace(left(), 2);
+    EXPECT_EQ(PixelAt(box.x, box.y), OnScreen(Blue));
+    EXPECT_EQ(PixelAt(box.x + 2, box.y + 2), OnScreen(White));
+    EXPECT_TRUE(AnyPixel(box.x + 2, box.y + 2, box.w - 4, box.h - 4, Blue)); // the "Z"
+    Frames(KeyScript().Idle());
+    EXPECT_TRUE(browser.initial.empty());
+    EXPECT_NE(PixelAt(box.x, box.y), OnScreen(Blue));
+
+    // A step of the focus takes it away as well, Select still held. The jump before it wraps
+    // around from zucchini to apple.
     Frames(KeyScript().Hold({Select}).Hold({Select, Down}));
     EXPECT_EQ(browser.initial, "A");
     Frames(KeyScript().Hold({Select}).Hold({Select, Right}).Hold({Select}));
     EXPECT_TRUE(browser.initial.empty());
+}
+
+TEST_F(JumpTest, TheRightPaneJumpsAloneWithTheInitialOverItsOwnRows) {
+    for (const char* name : {"apple", "avocado", "melon", "mango", "zucchini"})
+        dir.File(name);
+    Open();
+    // The left cursor leaves "../" first, so that its place later on is one a jump gave it.
+    Frames(SelectWith(Down));
+    ASSERT_EQ(SelectedName(left()), "apple");
+    EXPECT_EQ(Selected(right()), 0);
+    Frames(SelectWith(Right));
+    ASSERT_EQ(browser.focusedPane, 1);
+
+    Frames(KeyScript().Hold({Select}).Hold({Select, Up}));
+    EXPECT_EQ(SelectedName(right()), "zucchini");
+    EXPECT_EQ(SelectedName(left()), "apple");
+    EXPECT_EQ(browser.initial, "Z");
+    SDL_Rect box = InitialBoxPlace(right(), 163);
+    EXPECT_EQ(PixelAt(box.x, box.y), OnScreen(Blue));
+    EXPECT_EQ(PixelAt(box.x + 2, box.y + 2), OnScreen(White));
+    EXPECT_TRUE(AnyPixel(box.x + 2, box.y + 2, box.w - 4, box.h - 4, Blue));
+    // The same place over the left pane holds no box.
+    SDL_Rect twin = InitialBoxPlace(right(), 2);
+    EXPECT_FALSE(AnyPixel(twin.x, twin.y, twin.w, twin.h, Blue));
+
+    Frames(KeyScript().Idle());
+    EXPECT_TRUE(browser.initial.empty());
+    EXPECT_NE(PixelAt(box.x, box.y), OnScreen(Blue));
 }
 
 TEST_F(JumpTest, TheBarStandsAtTheRowsRightEdgeAndNamesStopBeforeIt) {
@@ -316,7 +464,7 @@
 
     // The window is expected to move on by one full page, which puts the bar on the second
     // quarter.
-    Frames(KeyScript().Hold({Select}).Hold({Select, R}).Hold({Select}).Idle());
+    Frames(SelectWith(R));
     EXPECT_TRUE(AllPixels(barX, RowY(0), 3, height / 4, Black));
     EXPECT_TRUE(AllPixels(barX, RowY(0) + height / 4, 3, height / 4, White));
     // With the repeat counted above, 200 polls make 86 steps: poll 0, then every second poll from
@@ -324,6 +472,12 @@
     Frames(KeyScript().Hold({Down}, 200));
     EXPECT_TRUE(AllPixels(barX, RowY(0), 3, height - height / 4, Black));
     EXPECT_TRUE(AllPixels(barX, RowY(0) + height - height / 4, 3, height / 4, White));
+    // 40 polls make 6 pages up, and the window is only 3 pages from the top: the bar is back where
+    // it began.
+    Frames(SelectWith(L, 40));
+    EXPECT_EQ(left().topIndex, 0);
+    EXPECT_TRUE(AllPixels(barX, RowY(0), 3, height / 4, White));
+    EXPECT_TRUE(AllPixels(barX, RowY(0) + height / 4, 3, height - height / 4, Black));
 }
 
 } // namespace
